A card handed over by the desktop at start does not always open as it should. A card passed as a "file:" URL is reported as missing, a card whose name begins with a dash is skipped as an option even after "--", and a card opened through a link on the desktop becomes a business card whatever folder the real file lies in. Starting the editor should open the right card, with the right kind, in these three situations. Messages about a file passed as such a URL should show its ordinary path. Plain paths and options should keep working as they do now.

The start card is chosen from the program's arguments, which main takes from QCoreApplication::arguments(). The present loop in chooseStartCard starts at index 1, skips every argument that begins with '-', takes the first other one as given and passes it straight to QFileInfo. That is right for a plain path, but a desktop environment or a launcher can hand a file over in other forms, and three of them go wrong here.

The first is a URL. Suppose the argument is file:///home/user/My%20card.prgi. QFileInfo knows nothing of URLs, so it treats the text as a relative path, and info.exists() is false unless a file of that odd name lies under the working directory. The user gets MSG_FILE_MISSING, with shown holding the working directory followed by the URL, although the card is on the disk. With the URL decoded first, info describes /home/user/My card.prgi, and the existing checks continue from there. If that file really is missing, the message names the ordinary path, because shown is built from the same info.

I do the decoding in a small helper, localPath, and leave the work to QUrl. Cutting off a "file://" prefix by hand would be shorter, but it would leave the percent-encoding in place and would get Windows drive letters wrong. QUrl::isLocalFile is true only for the file scheme, so an ordinary path comes back unchanged, and so does C:\cards\a.prgi, whose drive letter can at most be read as a scheme named c. Other schemes also come back as they were, and still end in the missing-file message.

Two details of URLs need care. The form file://localhost/home/user/a.prgi is legal and means this computer, but toLocalFile puts a host name in front of the path as a network share, giving //localhost/home/user/a.prgi. I therefore clear the host when it is localhost. The other detail is a file whose literal name looks like a URL: such an argument opens today when the file exists, so the helper first asks QFileInfo::exists and returns the argument untouched in that case.

The second form is a name with a leading dash. With the arguments tisnar, --, -draft.prgi the present loop skips both "--" and -draft.prgi, given stays empty, and the default card comes back with no problem text at all. By the usual convention "--" ends the options, so the argument after it should be the file whatever it begins with. The new fileArgument steps over arguments starting with '-' and stops right after a "--", so here it returns -draft.prgi.

Nothing changes for the arguments that work now. For tisnar, -style, and a path, the scan steps over -style and returns the path, as the loop does. For the program name alone the index is past the end, and QStringList::value gives an empty string, so the early return of the default card still applies. An empty argument also still ends the search and gives the default card, since it does not start with a dash.

The third form is a link. The kind is worked out from card.path, which is info.absoluteFilePath(), and that call does not resolve symbolic links. A link on the desktop that points to a badge project is therefore judged by the desktop folder, matches no kind's folder and falls through to ckBusinessCard. The card then opens as the wrong kind, and no message says so.

The tempting fix is to pass canonicalFilePath() instead, but that would break a setup that works today. If the Projects/Standart folder is itself a link to a directory on another disk, the path as given matches by its names, while the resolved path may match nothing. So the path as given has to be tried first, and the resolved one only when it yields no kind. For that the search must distinguish "no match" from "business card", which the present return value cannot do. I turn the search into matchedKind, which returns a std::optional, and cardKindOfFile makes the two attempts in that order. The public cardKindOfFolder keeps its signature and its results by falling back to the business card on an empty optional.

I leave card.path as the path of the link. It is the name the user opened, and only the choice of the kind needs the file behind it. Where a later save of such a card is written depends on the code that does the saving, and this change does not affect it.

Tests should pin each form with a real card file in a temporary folder: a URL with an encoded space, the same URL with localhost, a missing file given as a URL whose problem contains the decoded path, and a dash-named card after "--". For links, one test should point from a neutral folder into a project folder of a kind other than the business card and expect that kind, and another should make the project folder itself the link. The link tests probably need to be skipped on systems where symbolic links cannot be created.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #include "documents/project_file.h"
 #include "texts/named_texts.h"
@@ -13,6 +16,17 @@
 
 /// The last folder name of a kind's folder ("Data/Projects/Standart/" → "Standart").
 QString lastFolder(const QString& relative) { return relative.section(u'/', -2, -2); }
+
+// The path a file argument names: a desktop passes a plain path or a percent-encoded "file:" URL.
+// An existing file whose own name reads like such a URL is taken as it is.
+QString localPath(const QString& argument) {
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // "file://localhost/..." names this computer, not a network share.
+  if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0) url.setHost(QString());
+  return url.toLocalFile();
+}
 
 // Turns a refused start into the default card. The reason is followed by the notice that the
 // default business card was opened, so one message says both. Path, isProject and kind are reset,
@@ -25,13 +39,11 @@
   return card;
 }
 
-}  // namespace
-
 // Compares the file's folder, and the folder above it, with the last folder of each kind's blank,
 // project and template folders, in kAllCardKinds order; the first match wins. A project folder
 // counts only when it lies under "Projects": ".../Projects/Standart/a.prgi" matches by that rule,
-// ".../Other/Standart/a.prgi" does not.
-CardKind cardKindOfFolder(const QString& path) {
+// ".../Other/Standart/a.prgi" does not. Nothing is returned when no kind matches.
+std::optional<CardKind> matchedKind(const QString& path) {
   const QDir parent = QFileInfo(path).absoluteDir();
   const QString folder = parent.dirName();
   QDir up = parent;
@@ -43,22 +55,39 @@
     if (folder == lastFolder(info.projectFolder) && grandparent == u"Projects") return kind;
     if (grandparent == lastFolder(info.templateFolder)) return kind;  // …/Templates/Auto/3.prgi
   }
-  return CardKind::ckBusinessCard;
+  return std::nullopt;
 }
 
-// Index 0 is the program name. Every argument starting with '-' is skipped, and only the first
-// other one is taken. With none, the default card is returned unchanged.
+// The kind of a card file that may be opened through a link. The path as given is tried first, so
+// a kind's folder that is itself a link still counts; then the path of the file behind the links.
+CardKind cardKindOfFile(const QFileInfo& info) {
+  std::optional<CardKind> kind = matchedKind(info.absoluteFilePath());
+  if (!kind) kind = matchedKind(info.canonicalFilePath());
+  return kind.value_or(CardKind::ckBusinessCard);
+}
+
+// The first argument that is not an option; empty when there is none. Index 0 is the program name.
+// Options start with '-', and "--" ends them: the argument after it is taken whatever it is.
+QString fileArgument(const QStringList& arguments) {
+  qsizetype i = 1;
+  while (i < arguments.size() && arguments[i].startsWith(u'-'))
+    if (arguments[i++] == u"--") break;
+  return arguments.value(i);
+}
+
+}  // namespace
+
+CardKind cardKindOfFolder(const QString& path) {
+  return matchedKind(path).value_or(CardKind::ckBusinessCard);
+}
+
+// When no argument names a file, the default card is returned unchanged.
 StartCard chooseStartCard(const QStringList& arguments) {
   StartCard card;
-  QString given;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].startsWith(u'-')) continue;
-    given = arguments[i];
-    break;
-  }
+  const QString given = fileArgument(arguments);
   if (given.isEmpty()) return card;
 
-  const QFileInfo info(given);
+  const QFileInfo info(localPath(given));
   const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
   if (!info.exists()) return refuse(card, namedText(NamedText::MSG_FILE_MISSING).arg(shown));
   if (!info.isFile() || !info.isReadable())
@@ -78,7 +107,7 @@
     return refuse(card, namedText(NamedText::MSG_START_CARD_NOT_TISNAR).arg(shown) + hint);
   }
   card.path = info.absoluteFilePath();
-  card.kind = cardKindOfFolder(card.path);
+  card.kind = cardKindOfFile(info);
   // A "Data" or "Project" element marks a saved project. The kind was taken from the folder, not
   // from the file.
   card.isProject = file.GetElementXML(u"Data") || file.GetElementXML(u"Project");
